Several of the material and renderer tests cannot tell a right answer from a constant one. transparent() is only ever expected to be true, while hasOwnMaterial() and HasPropertyBlock() are only ever expected to be false. The 0 expected for _Offset after a shader switch is also what a missing property reads as, and the object copy test would pass if Instantiate returned the original. A regression there would go unnoticed. Please make these tests see both answers, and show that changing a copy leaves its source alone. Every existing check must stay, and engine behaviour must not change.

The fault here is in the logic of the tests, not in the engine. A check is only worth having if a wrong implementation fails it, and several of these do not meet that. They expect a value that a broken accessor would return too, so they pass whether or not the behaviour in the test's name works. I want each of those tests to also see the opposite answer, or a value that no default can produce.

The clearest case is transparent(). The sprite material is expected to be transparent, but no material is expected to be opaque, so a transparent() that always returned true would pass. The header defines the property as a render queue of at least RenderQueue::FirstTransparent, which is 2500. A Standard material has queue 2000 and must therefore answer false. Adding that one check would cover the missing answer, but it would not pin the threshold.

For the threshold I use the values on either side of it. With the queue at FirstTransparent - 1, which is 2499, the standard material must be opaque, and at 2500 it must be transparent. A comparison written as greater-than instead of greater-or-equal would fail at 2500, whereas today's single check on a queue of 3000 accepts both forms. I also lower the sprite's queue to RenderQueue::AlphaTest, which is 2450, and expect it to become opaque. That shows that the answer follows the queue and not the shader.

The shader switch has a subtler version of the same problem. After the copy goes from Standard to Trail, the test expects _Offset to be 0 and takes that as the default of the new property. A float that the shader lacks also reads as 0, so the check would still pass if the switch never brought _Offset in. HasProperty separates the two cases. Writing 2.5 and reading it back then shows that there is a real slot behind the name, because an ignored write would leave the 0 in place.

Once _Offset holds 2.5, a round trip makes the default check meaningful. SetShader promises to keep the values of properties that both shaders have, and Standard has no _Offset. Going back to Standard and then to Trail must therefore give 0 again, this time after a non-zero value has been there. The green _Color exists in both shaders and must survive the trip, and the queue must be back at RenderQueue::Geometry while the copy is on Standard.

The same test should also look at the source of the copy after the switch. A copy that shared its property storage with the original could disturb it at that moment. I check that m still has the Standard shader, no _Offset, its red emission and the Geometry queue. These expectations follow from the copy being independent, which is what the test claims to cover.

For property blocks, HasPropertyBlock() is asked once, after an empty block has been written, and false is expected. If SetPropertyBlock did nothing, that particular check would be just as happy. I ask before the first write, where the answer must be false, and directly after it, where it must be true. The final false then means that the overrides were removed, and not merely that there never were any.

The float side of the block has a similar gap. The only GetFloat check on the renderer's block reads a colour entry and expects 0, so a block whose floats were always 0 would pass. I put an _Offset of 0.25 into the first block next to the red colour. After the block has been read, changed and written back, it must still read 0.25. This also strengthens the claim that other entries are kept, since it now covers two entries of different types. The block must then hold three entries: the colour, the offset and the emission. HasProperty has to accept _Color and reject _Missing.

In the own-material test, the renderer already returns the same pointer from material() and sharedMaterial(), but hasOwnMaterial() is never expected to be true. I add that check while the copy is installed. Pointer inequality also says nothing about the contents, so I paint the copy red and expect the drawn material to be red while the shared one is still white. Today nothing in those lines changes the copy, so a leak into the shared material would stay hidden.

There is one more case worth pinning in that test. After SetSharedMaterial(shared), the next call to material() must copy the shared material again. If the renderer kept the old copy around and handed it back, the result would be own, in red. The new expectation is a third object that is neither own nor shared, with a white colour. The variable own keeps the old copy alive, so the new one cannot reuse its address by chance and confuse the pointer comparison.

The object copy test has the widest gap. It rejects a null result, then compares the mesh, the material pointer and a sortingOrder of 7. If Instantiate returned original itself, all of these would hold. I require a different object and a different renderer. The copied renderer must not own a material at first, which its neighbouring comment already states. When it then asks for one, the original must still be on the shared material loaded from materials/ball.json.

I considered gathering the yes-and-no questions into one new test, but that would separate them from the setup that gives them meaning and leave the existing checks as weak as they are. Extending each test in place is smaller and keeps the reason next to the check. I use only accessors that the material and renderer headers already declare, so nothing outside the tests has to follow. The existing expectations all stay, and none of the new ones depends on the order in which the tests run.

@@ -44,7 +44,17 @@
   EXPECT_EQ(standard.color(), Color::white());
   EXPECT_EQ(standard.GetColor("_EmissionColor"), Color::black());
   Material sprite(Shader::Find("Sprite"));
+  EXPECT_EQ(sprite.renderQueue(), RenderQueue::Transparent);
   EXPECT_TRUE(sprite.transparent());
+  // transparent() must be able to answer no as well. It follows the queue, not the shader, and
+  // FirstTransparent itself already counts as transparent.
+  EXPECT_FALSE(standard.transparent());
+  standard.SetRenderQueue(RenderQueue::FirstTransparent - 1);
+  EXPECT_FALSE(standard.transparent());
+  standard.SetRenderQueue(RenderQueue::FirstTransparent);
+  EXPECT_TRUE(standard.transparent());
+  sprite.SetRenderQueue(RenderQueue::AlphaTest);
+  EXPECT_FALSE(sprite.transparent());
 }
 
 TEST(MaterialTest, MalformedFilesAreRefusedWithTheReason) {
@@ -130,15 +140,36 @@
   EXPECT_EQ(copy.color(), Color::green());
   EXPECT_EQ(copy.GetColor("_EmissionColor"), Color::red());
   EXPECT_EQ(copy.GetFloat("_Offset"), 0);
+  // A float the shader lacks reads as 0 too, so the 0 above does not show that _Offset arrived.
+  EXPECT_TRUE(copy.HasProperty("_Offset"));
+  copy.SetFloat("_Offset", 2.5f);
+  EXPECT_EQ(copy.GetFloat("_Offset"), 2.5f);
   EXPECT_EQ(copy.renderQueue(), RenderQueue::Transparent);
+  // The switch stays with the copy: the original keeps its shader, emission and queue.
+  EXPECT_EQ(m.shader().name, "Standard");
+  EXPECT_FALSE(m.HasProperty("_Offset"));
+  EXPECT_EQ(m.GetColor("_EmissionColor"), Color::red());
+  EXPECT_EQ(m.renderQueue(), RenderQueue::Geometry);
+  // Standard has nowhere to keep the 2.5, so a round trip through it ends at the default again,
+  // while the colour, which both shaders have, comes back unchanged.
+  copy.SetShader(Shader::Find("Standard"));
+  EXPECT_FALSE(copy.HasProperty("_Offset"));
+  EXPECT_EQ(copy.renderQueue(), RenderQueue::Geometry);
+  copy.SetShader(Shader::Find("Trail"));
+  EXPECT_EQ(copy.GetFloat("_Offset"), 0);
+  EXPECT_EQ(copy.color(), Color::green());
 }
 
 TEST(MaterialTest, PropertyBlockReadChangeWriteBackKeepsOtherEntries) {
   World world;
   auto* r = GameObject::Create("Block")->AddComponent<MeshRenderer>();
+  // Asked before and after the first write, so that the "no" at the end means a removal.
+  EXPECT_FALSE(r->HasPropertyBlock());
   MaterialPropertyBlock block;
   block.SetColor("_Color", Color::red());
+  block.SetFloat("_Offset", 0.25f);
   r->SetPropertyBlock(block);
+  EXPECT_TRUE(r->HasPropertyBlock());
 
   // SetPropertyBlock replaces the renderer's block as a whole, so the current one is read first;
   // writing a block with only the emission would lose the red.
@@ -150,6 +181,11 @@
   EXPECT_EQ(r->propertyBlock().GetColor("_Color"), Color::red());
   EXPECT_EQ(r->propertyBlock().GetColor("_EmissionColor"), Color(0.5f, 0.5f, 0.5f, 1));
   EXPECT_EQ(r->propertyBlock().GetColor("_Missing"), Color::clear());
+  // The float came along with the red, and the block holds these three entries and no more.
+  EXPECT_EQ(r->propertyBlock().GetFloat("_Offset"), 0.25f);
+  EXPECT_EQ(r->propertyBlock().entries().size(), 3u);
+  EXPECT_TRUE(r->propertyBlock().HasProperty("_Color"));
+  EXPECT_FALSE(r->propertyBlock().HasProperty("_Missing"));
   EXPECT_EQ(r->propertyBlock().GetFloat("_Color"), 0);  // a colour entry read as a float
   // Writing an empty block is how a renderer's overrides are removed.
   r->SetPropertyBlock(MaterialPropertyBlock());
@@ -171,9 +207,20 @@
   EXPECT_NE(own, shared);
   EXPECT_EQ(r->material(), own);
   EXPECT_EQ(r->sharedMaterial(), own);
+  EXPECT_TRUE(r->hasOwnMaterial());
+  // Different pointers alone do not show that the contents are separate, so the copy is painted.
+  own->SetColor(Color::red());
+  EXPECT_EQ(r->drawnMaterial()->color(), Color::red());
+  EXPECT_EQ(shared->color(), Color::white());
   r->SetSharedMaterial(shared);  // back to the shared one
   EXPECT_FALSE(r->hasOwnMaterial());
   EXPECT_EQ(r->drawnMaterial(), shared);
+  // The next own material is a new copy of the shared one, not the red copy from before.
+  auto fresh = r->material();
+  EXPECT_TRUE(r->hasOwnMaterial());
+  EXPECT_NE(fresh, shared);
+  EXPECT_NE(fresh, own);
+  EXPECT_EQ(fresh->color(), Color::white());
 }
 
 }  // namespace
@@ -207,6 +254,18 @@
   // own.
   EXPECT_EQ(copy->GetComponent<MeshRenderer>()->sharedMaterial(), renderer->sharedMaterial());
   EXPECT_EQ(copy->GetComponent<MeshRenderer>()->sortingOrder, 7);
+  // All of the checks on the copy so far would also hold if Instantiate handed back the original
+  // itself, so the two are told apart here.
+  EXPECT_NE(copy, original);
+  auto* copied = copy->GetComponent<MeshRenderer>();
+  EXPECT_NE(copied, renderer);
+  EXPECT_FALSE(copied->hasOwnMaterial());
+  // Once the copied object asks for a material of its own, the original stays on the file's.
+  auto own = copied->material();
+  EXPECT_TRUE(copied->hasOwnMaterial());
+  EXPECT_NE(own, renderer->sharedMaterial());
+  EXPECT_FALSE(renderer->hasOwnMaterial());
+  EXPECT_EQ(renderer->sharedMaterial(), Material::Load("materials/ball.json"));
 }
 
 }  // namespace
